The tests for adopting a working folder left by a crash check too little. When such a folder is adopted while another package is still unpacking, they only look at whether the missing page files exist, so a page file taken from the wrong lesson would pass. They also don't check that work already written in the folder survives, and they adopt the folder through a restore only, not by opening it. Please make these tests compare the page files' contents, cover both ways of adopting, and include a plain page file in an unfinished or changed-lesson folder.

The comment above adoptingAFolderWhileAnotherUnpacks makes a precise promise. The adopted folder takes up its own unpacking, so the pages it lacks come from its own package and not from the one the document opened before. The body checks much less. After setUnpackPagesLater(false) it asks whether each name in lacking exists, whether page4.svg is absent and whether .unpacking is gone. None of these looks at a single byte of a page.

Existence alone cannot tell the two packages apart, because both hold pages 2 and 3. Suppose the adoption wrongly took page2.svg out of other.kvd. The file would then exist in the folder, page4.svg would still be absent, the mark could still be removed, and the test would pass. The absence of page4.svg only catches an implementation that carries on with the other package's whole list.

Comparing bytes is therefore necessary, but it is not enough with the packages as they are made today. The fixture's makePackage gives every page the title "Page", and TestDrawPage derives the rest of what it writes from the page id. Page 2 of lesson.kvd and page 2 of other.kvd therefore carry the same content, and a comparison would accept either. The second package needs pages that differ under the same ids.

The fixture belongs to other tests as well, so I leave makePackage alone and add a member here, makeTitledPackage, which saves in the same sequence with a title of the caller's choosing. The title goes into the page's SVG file through setPageTitle, so other.kvd made with "Other" differs from lesson.kvd in page2.svg and page3.svg. The test states that as a precondition, by unpacking both packages whole and requiring the two page files to differ. If the title ever stopped reaching the file, the test would fail there instead of silently losing its force.

The record files do not gain the same power. TestDrawPage writes a record from the page id alone when no record picture is set, so page2.osrec should read the same in both packages. Comparing it still catches a missing, empty or damaged record, but not one from the wrong lesson. Telling records apart would need a picture named by the record and so extra resources in the package, which I consider too much machinery for this test. The page files carry that distinction.

For the comparison itself I want one value that describes the state of all pages. A helper, pageFiles, narrows folderFiles to the names that begin with "page" and end in .svg or .osrec. I do not compare the whole folder, because the mark .unpacking is meant to disappear and the package may well keep other bookkeeping of its own there. The expected map comes from unpackedPages, which opens the package with the default setting, where openFile unpacks everything before it returns. For a lesson with pages 1, 2 and 3 that map holds six files.

Take the wrong-source case with values. Under the present lines, a page2.svg in left that came from other.kvd gives true for QFileInfo::exists, and the test goes on to pass. Under the new lines the same file holds a page titled "Other", while expected holds the one titled "Page", so QCOMPARE(pageFiles(left), expected) fails. A correct adoption gives six equal entries and passes.

The second gap is work already in the folder. A crash can come after the auto-save has written a page but before the unpacking is complete. The present test never writes into left, so an adoption that unpacked every page again would go unnoticed. I append an XML comment to page 1 both in expected and in left/page1.svg. A comment after the root element keeps the document well formed, and it changes the bytes however the page was written. If the adoption replaced page 1 from lesson.kvd, the comment would be lost and the comparison would fail.

The interface says that a working folder given to openFile is adopted in place, just as openDocument adopts one. The test uses only openDocument, so I make the route a data column and run the two-page case through both. Rows also vary what is lacking: both files of pages 2 and 3, both files of page 3 only, and page2.svg alone with its record still there. The last one matters because a page half present must be completed file by file. The wait before the copy must cover all four files in every row, whatever is removed afterwards, so it uses a list of its own named later, and lacking is fetched from the row.

The comment also promises that the mark stays until the missing pages are there. That cannot be checked by simply requiring .unpacking right after the adoption, since the background thread may already have finished. What can be said without a race is the implication: if the mark is gone, the pages must be complete. The test looks for the mark first and compares the files only when it is absent. When the mark is still there, the check after setUnpackPagesLater(false) decides as before.

The test of the odd page file has a similar blind spot. Its closing lines compare page 2 and the file a link pointed to, but nothing about pages 1 and 3. I build an expected map there too. It starts from the whole lesson. A plain file put in the place of page2.svg replaces that entry, and where the page is not taken and no plain file stands there, the entry is removed. A FIFO is not a file to QFileInfo::isFile, so pageFiles leaves it out and the two maps agree.

The map has to be taken before the lesson file is replaced, because afterwards kvd no longer holds the pages the folder was opened from. The replacement now gets the title "Other" as well, so its page 2 cannot pass for the old one. I also keep the bytes of the lesson file as they are just before the restore and compare them at the end, since a restore has no business writing to it.

The rule that a plain file is work and is never replaced stands beside only one row, where the folder was opened whole. It says nothing of exceptions, so I add the same plain file to an unfinished folder and to one whose lesson file changed since. In both, page 2 should keep the teacher's bytes and should not be reported lost. I do not multiply the device and link rows the same way, because what these additions pin down is the fate of plain work.

Nothing that is checked today goes away. The loop with QVERIFY2 stays although the map comparison covers it, because it names the missing file directly, and the page4.svg check stays for the same reason. I expect every new check to hold with the program as it stands, since each follows from the comments here or from the interface. The one cost is that each row opens one or two more small packages.

@@ -29,6 +29,18 @@
     return files;
 }
 
+// The page and record files of the folder by name. A FIFO or a device in the place of one is no
+// file and is left out.
+QMap<QString, QByteArray> pageFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> pages;
+    const QMap<QString, QByteArray> files = folderFiles(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().startsWith("page") && (it.key().endsWith(".svg") || it.key().endsWith(".osrec")))
+            pages.insert(it.key(), it.value());
+    return pages;
+}
+
 } // namespace
 
 class TestFolvaneAdopt : public FolvaneFixture
@@ -41,9 +53,14 @@
 
     void openingItsOwnFolderKeepsIt_data();
     void openingItsOwnFolderKeepsIt();
+    void adoptingAFolderWhileAnotherUnpacks_data();
     void adoptingAFolderWhileAnotherUnpacks();
     void oddPageFileTakenFromTheLesson_data();
     void oddPageFileTakenFromTheLesson();
+
+private:
+    bool makeTitledPackage(const QString &path, const QList<int> &pageIds, const QString &title);
+    QMap<QString, QByteArray> unpackedPages(const QString &kvd);
 };
 
 void TestFolvaneAdopt::initTestCase()
@@ -54,6 +71,29 @@
 void TestFolvaneAdopt::init()
 {
     clearRoot();
+}
+
+// As makePackage, with a title of its own on every page: a page file of this package then differs
+// from the one makePackage gives a page of the same id.
+bool TestFolvaneAdopt::makeTitledPackage(const QString &path, const QList<int> &pageIds, const QString &title)
+{
+    FolvaneDoc save(newDoc());
+    if (!save->newFile(m_strRoot + "save", false) || !save->startSaveFile(path))
+        return false;
+    for (int i = 0; i < pageIds.size(); ++i) {
+        TestDrawPage page(pageIds[i], title, Qt::green);
+        if (!save->savePage(&page, i, 0x1001, i == 0))
+            return false;
+    }
+    return save->saveFile(path, true);
+}
+
+// The page and record files the package holds, as an open that unpacks everything at once gives
+// them; none when it cannot be opened.
+QMap<QString, QByteArray> TestFolvaneAdopt::unpackedPages(const QString &kvd)
+{
+    FolvaneDoc doc(newDoc());
+    return doc->openFile(kvd) ? pageFiles(doc->getDocPath()) : QMap<QString, QByteArray>();
 }
 
 void TestFolvaneAdopt::openingItsOwnFolderKeepsIt_data()
@@ -89,41 +129,69 @@
     }
 }
 
+void TestFolvaneAdopt::adoptingAFolderWhileAnotherUnpacks_data()
+{
+    QTest::addColumn<QStringList>("lacking"); // the files the crash came before
+    QTest::addColumn<bool>("restored"); // adopted by a restore, else by an open of the folder
+    const QStringList twoPages {"page2.svg", "page2.osrec", "page3.svg", "page3.osrec"};
+    const QStringList lastPage {"page3.svg", "page3.osrec"};
+    const QStringList pageFileOnly {"page2.svg"};
+    QTest::newRow("two pages, restored") << twoPages << true;
+    QTest::newRow("two pages, opened as a folder") << twoPages << false;
+    QTest::newRow("the last page, restored") << lastPage << true;
+    QTest::newRow("a page file without its record, restored") << pageFileOnly << true;
+}
+
 // A folder left by a crash during its open is adopted while the document is still unpacking the
 // package it opened before: the adopted folder takes up its own unpacking, not the other one's,
 // so the pages it lacks come from its own package, and its mark of an unfinished unpacking stays
-// until they have.
+// until they have. A page written there before the crash stays as it was written.
 void TestFolvaneAdopt::adoptingAFolderWhileAnotherUnpacks()
 {
+    QFETCH(QStringList, lacking);
+    QFETCH(bool, restored);
     QTemporaryDir tmp;
     const QString kvd = tmp.filePath("lesson.kvd");
     const QString other = tmp.filePath("other.kvd");
     QVERIFY(makePackage(kvd, {1, 2, 3}));
-    QVERIFY(makePackage(other, {1, 2, 3, 4, 5}));
+    QVERIFY(makeTitledPackage(other, {1, 2, 3, 4, 5}, "Other"));
+    QMap<QString, QByteArray> expected = unpackedPages(kvd);
+    QCOMPARE(int(expected.size()), 6);
+    // Only pages that differ show which package one came from.
+    const QMap<QString, QByteArray> others = unpackedPages(other);
+    for (const char *name : {"page2.svg", "page3.svg"})
+        QVERIFY(others.contains(name) && others.value(name) != expected.value(name));
     const QString left = m_strRoot + "left";
-    const QStringList lacking {"page2.svg", "page2.osrec", "page3.svg", "page3.osrec"};
+    const QStringList later {"page2.svg", "page2.osrec", "page3.svg", "page3.osrec"};
     {
         FolvaneDoc opened(newDoc());
         opened->setUnpackPagesLater(true);
         QVERIFY(opened->openFile(kvd));
         // The pages are read ahead on another thread, each through a file of its own: the copy is
         // taken once they are all in place, so that no file comes or goes under it.
-        for (const QString &name : lacking)
+        for (const QString &name : later)
             QTRY_VERIFY(QFileInfo::exists(opened->getDocPath() + "/" + name));
         QVERIFY(QFileInfo::exists(opened->getDocPath() + "/.unpacking"));
         QVERIFY(copyTree(opened->getDocPath(), left));
     }
     for (const QString &name : lacking)
         QVERIFY(QFile::remove(left + "/" + name));
+    // The auto-save wrote page 1 before the crash: the folder holds the only copy of that.
+    expected["page1.svg"] += "<!-- written since the open -->";
+    QVERIFY(writeFile(left + "/page1.svg", expected.value("page1.svg")));
 
     FolvaneDoc doc(newDoc());
     doc->setUnpackPagesLater(true);
     QVERIFY(doc->openFile(other));
-    QVERIFY(doc->openDocument(left));
+    QVERIFY(restored ? doc->openDocument(left) : doc->openFile(left));
     QCOMPARE(doc->getPagesCount(), 3);
+    // The unpacking may be over by now, and only then may the mark be gone.
+    if (!QFileInfo::exists(left + "/.unpacking"))
+        QCOMPARE(pageFiles(left), expected);
     doc->setUnpackPagesLater(false);
     for (const QString &name : lacking)
         QVERIFY2(QFileInfo::exists(left + "/" + name), qPrintable(name));
+    QCOMPARE(pageFiles(left), expected);
     QVERIFY(!QFileInfo::exists(left + "/page4.svg"));
     QVERIFY(!QFileInfo::exists(left + "/.unpacking"));
 }
@@ -144,6 +212,10 @@
     QTest::newRow("FIFO, lesson file changed since") << "fifo"
                                                      << "changed" << false;
     // A plain file is work, however it reads: never replaced.
+    QTest::newRow("plain file, open unfinished") << "plain"
+                                                 << "unfinished" << false;
+    QTest::newRow("plain file, lesson file changed since") << "plain"
+                                                           << "changed" << false;
     QTest::newRow("plain file written since") << "plain"
                                               << "whole" << false;
 }
@@ -186,8 +258,16 @@
         QVERIFY(QFile::link(elsewhere, page));
     else
         QVERIFY(writeFile(page, "<svg>the teacher's work</svg>"));
+    // What the folder's pages must read after the restore, from the lesson as it was opened.
+    QMap<QString, QByteArray> expected = unpackedPages(kvd);
+    QCOMPARE(int(expected.size()), 6);
+    if (odd == "plain")
+        expected["page2.svg"] = readFile(page);
+    else if (!taken)
+        expected.remove("page2.svg");
     if (left == "changed")
-        QVERIFY(makePackage(kvd, {1, 2, 3, 4}));
+        QVERIFY(makeTitledPackage(kvd, {1, 2, 3, 4}, "Other"));
+    const QByteArray lesson = readFile(kvd);
 
     FolvaneDoc doc(newDoc());
     QVERIFY(doc->openDocument(copy));
@@ -201,6 +281,9 @@
         QCOMPARE(readFile(page), packaged);
     else if (odd == "plain")
         QCOMPARE(readFile(page), QByteArray("<svg>the teacher's work</svg>"));
+    // The other pages stay as they were, and so does the lesson file.
+    QCOMPARE(pageFiles(copy), expected);
+    QCOMPARE(readFile(kvd), lesson);
     QCOMPARE(readFile(elsewhere), QByteArray("<svg/>"));
 }
 
